When a flag value is refused, the message often does not say what is wrong with it. `--port=22x` and `--quiet=yes` both end in a bare "invalid syntax". An integer with trailing junk is even called "out of range" if its digits are long enough. An empty value for a boolean, integer or duration flag is not named as empty. Make refusals point at the trailing text of an integer, suggest the accepted spelling for common boolean near misses, and name empty values. Also keep the parser's error as the cause, so that callers can inspect it.

A refused flag value reaches the user as one sentence built in `Flag::set`: the quoted value, the written form of the flag, and the reason the parser gave. The first two parts are good. The reason is the weak part, because `parseBool` and `parseInt` answer almost everything with "invalid syntax", which only repeats that the value was refused.

In `parseInt` there is also a case where the reason is wrong. The code tests `ec` for `result_out_of_range` before it looks at anything else. `std::from_chars` reports that code for the longest run of digits it can match, even when other characters follow the run. So "99999999999999999999x" is called out of range, although no range would make it an integer. The same happens to "+-99999999999999999999": the plus sign is stripped, `from_chars` sees a negative number that is too small, and the check for two signs is never reached.

The cure for that is to judge the form first and the range last. `from_chars` makes this easy, because its end pointer is set past the matched digits in the out-of-range case as well. I can therefore compare `end` with the end of the text whether or not the number fits. Only a value that is an integer from start to finish gets as far as the range message, and that message keeps its present wording.

Once the end pointer is consulted, the error can also say where the number stops. For "22x" given to the `port` flag, the reason today is `parsing "22x": invalid syntax`. With the new lines it is `parsing "22x": invalid syntax, unexpected "x" after "22"`. The same form serves "1,000", where the unexpected part is ",000", and "0x10", where it is "x10" after "0". Those are the mistakes people make with a number, and the message shows each of them directly.

The split position has to be computed against `s` and not against `digits`, because `digits` may have lost a leading plus sign. Counting the characters left after `end` and subtracting that count from `s.size()` gives the right offset in both cases, so "+12x" is reported as "x" after "+12". Both pieces go through `base::quote`, just as the whole value does, so that odd characters are escaped in the same way.

Values with no number at the start, such as "abc" or a lone "+", make `from_chars` return `invalid_argument`. They keep the plain "invalid syntax", because there is no valid part to point behind and the quoted value already tells the story. Two signs, as in "+-5", also keep that text. The explicit check for them has to stay, since `from_chars` would happily accept the "-5" that remains.

For booleans the likely mistakes are different. Someone who types `--quiet=yes` has a clear intention but uses a word outside the accepted list. I do not want to accept more words, because that would change which command lines are valid. Instead, a small helper maps yes, y and on to "true", and no, n and off to "false", ignoring ASCII case. It also recognises a miscased "tRUE" or "fALSE". The reason for "yes" then changes from `parsing "yes": invalid syntax` to `parsing "yes": invalid syntax, use "true"`. A word like "maybe" has no obvious meaning, so it gets no suggestion and keeps the present text.

I considered listing all twelve accepted spellings in the error. That would make a long message out of a short problem, and most of the list is abbreviations and case variants. Naming the one word to type is more useful when the intention is clear. The helper runs only after both loops have failed, so an accepted value never pays for the lowercase copy and its result cannot change.

An empty value deserves its own reason. It typically comes from an unset variable in a script, as in `--port=$PORT`, and `parsing "": invalid syntax` is easy to misread. I put the check in `Flag::set` and not in each parser, because durations go through `base::parseDuration`, which is shared code with its own wording. The reason becomes "empty value, want int", with "duration" or "true or false" in place of "int" for the other two types. The check must leave out string flags and repeatable flags, for which an empty string is a legitimate value. Several string flags in the program even have an empty default.

The last weakness concerns callers more than users. The `invalid` lambda formats `why.message()`, which is only a string, so the new error has no cause and the parser's error is lost. `base::errorf` already treats an `Error` among its arguments as the cause and prints its message in the same position. Passing `why` itself therefore leaves the sentence identical and keeps the chain, so `cause()` and `findError` work on a refused flag value as they do on other wrapped errors.

The return types and the set of accepted values stay as they are: every value refused before is still refused, and every value accepted before is stored as before. The early return for an empty value happens before any branch writes through the target pointer, so the bound variable is untouched. What does need care is anything that compares a full message for one of the affected inputs. Probably few places do that, but it is worth checking the tests of the command parser.

A test should pin the complete message for "22x", for "yes" and for an empty integer value, since the wording is the point here. It should also check that "99999999999999999999x" is reported as a syntax error while "99999999999999999999" is still out of range, and that "+-99999999999999999999" is invalid syntax. Two more checks matter: an empty string is still accepted by a string flag and a repeatable flag, and the error from `Flag::set` has a cause whose message is the parser's own text.

@@ -1,12 +1,15 @@
 /*
  * Stores command-line text into typed variables. Set picks the parser by the variant alternative,
  * either the bound pointer's type or the string list. It marks the flag changed only after a value
- * parses. FlagSet registration writes the default into the variable at once, and records help text
- * only for defaults that are not zero.
+ * parses. A refused value gives an error that says what is wrong with the text and keeps the
+ * parser's error as its cause. FlagSet registration writes the default into the variable at once,
+ * and records help text only for defaults that are not zero.
  */
 #include "command/flag.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/quote.h"
 
@@ -14,12 +17,28 @@
 
 namespace {
 
+// The accepted spelling that a refused boolean most likely stands for: "true" for "yes" or "tRUE",
+// "false" for "Off". Empty when the text suggests neither. It only words the error; none of these
+// near misses parses.
+std::string_view boolHint(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view t : {"true", "yes", "y", "on"})
+        if (lower == t) return "true";
+    for (std::string_view f : {"false", "no", "n", "off"})
+        if (lower == f) return "false";
+    return {};
+}
+
 base::Result<bool> parseBool(std::string_view s) {
     // Only these twelve spellings parse. Anything else, such as "yes", is a syntax error.
     for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
         if (s == t) return true;
     for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
         if (s == f) return false;
+    const std::string_view hint = boolHint(s);
+    if (!hint.empty()) return base::failf("parsing {}: invalid syntax, use {}", base::quote(s), base::quote(hint));
     return base::failf("parsing {}: invalid syntax", base::quote(s));
 }
 
@@ -28,13 +47,24 @@
     // A leading '+' is stripped because from_chars accepts only '-'.
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);  // from_chars takes only '-'
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, v);
+    // The form is judged before the range, because from_chars also reports out of range for text
+    // that is no integer at all, such as "99999999999999999999x".
+    // This rejects text without a number at its start ("", "+", "x") and "+-5", where digits starts
+    // with '-' after a '+' was removed.
+    const bool twoSigns = digits.size() != s.size() && digits.starts_with('-');
+    if (ec == std::errc::invalid_argument || twoSigns)
+        return base::failf("parsing {}: invalid syntax", base::quote(s));
+    // A number followed by something else ("12x", "0x10", "1,000"): show where the number stops.
+    // The position is counted in s, which still has its '+'.
+    if (end != last) {
+        const std::size_t stop = s.size() - static_cast<std::size_t>(last - end);
+        return base::failf("parsing {}: invalid syntax, unexpected {} after {}", base::quote(s),
+                           base::quote(s.substr(stop)), base::quote(s.substr(0, stop)));
+    }
+    // Values must fit in int64.
     if (ec == std::errc::result_out_of_range) return base::failf("parsing {}: value out of range", base::quote(s));
-    // This rejects empty text, trailing characters ("12x", "0x10") and "+-5", where digits starts
-    // with '-' after a '+' was removed. Values must fit in int64.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        (digits.size() != s.size() && digits[0] == '-'))
-        return base::failf("parsing {}: invalid syntax", base::quote(s));
     return v;
 }
 
@@ -61,11 +91,17 @@
 
 base::Status Flag::set(std::string_view value) {
     // The message names the quoted value, the flag's written form such as "-o, --output", and the
-    // parser's reason.
+    // reason. Passing the error itself, not its text, makes it the cause of the new one.
     auto invalid = [&](const base::Error& why) {
-        return base::failf("invalid argument {} for {} flag: {}", base::quote(value), base::quote(written()),
-                           why.message());
+        return base::failf("invalid argument {} for {} flag: {}", base::quote(value), base::quote(written()), why);
     };
+    // Strings and string lists take an empty value as it is. For the other types it is often an
+    // unset shell variable, as in --port=$PORT, so the message says that the value is empty.
+    const bool takesEmpty = std::holds_alternative<std::string*>(target_) || repeatable();
+    if (value.empty() && !takesEmpty) {
+        const std::string_view wanted = isBool() ? std::string_view("true or false") : typeName();
+        return invalid(base::errorf("empty value, want {}", wanted));
+    }
     if (auto p = std::get_if<std::string*>(&target_)) {
         **p = value;
     } else if (auto p = std::get_if<bool*>(&target_)) {
